A voice started with a fade-in can end up at the wrong volume. If `SetVolume` or `SetMasterVolume` is called while the voice is still fading in, the change is overwritten, and when the fade ends the voice settles at the volume it was started with. Muting the game while music fades in therefore does not mute that music. Separately, a fade-in too long to count in `int` milliseconds can start the sound at full volume. Volume changes should take effect during a fade-in and last beyond it, and an over-long fade should still be a fade.

The backend keeps a requested volume per voice and a master volume. It multiplies them, turns the product into a mixer step with `MixVolume`, and hands the step to `gMix->Volume`, which sets the volume of the mixer channel. `Play`, `SetVolume` and `SetMasterVolume` all go that way. For a voice that starts without a fade this is right, because nothing else writes the channel volume while the sound plays.

A fade-in breaks that assumption. `FadeInChannelTimed` implements the ramp through the same channel volume. SDL_mixer remembers the value the channel had when the fade began, sets the channel to 0, and rewrites it for each device buffer as a fraction of the remembered value. When the fade is over, it puts the remembered value back. Anything `gMix->Volume` writes in between survives until the next buffer at most, and the mixer never learns that the target has changed.

Take a voice with volume 0.5 and master volume 1.0, started with a two-second fade. `MixVolume` gives 64 of 128, so the mixer remembers 64. After one second the player mutes the game, and `SetMasterVolume(0.0f)` writes 0 to the channel. The next buffer writes about 32 over it, the ramp goes on, and the voice finishes at 64. The game is muted, yet this voice plays at its full requested volume until something sets the volume again.

The damage is lasting as well as audible. `master_` and the voice's own `volume` hold the new values, so `masterVolume()` reports 0 while the sound carries on. `VoiceRequest` describes fade-in as meant for looping music, so the affected voice is probably the one that plays longest, and there is no natural end that would soon hide the mistake.

There is a way out in the structures already used here. SDL_mixer scales each sound by two volumes, that of the channel and that of the `Mix_Chunk`. A fade touches only the channel volume. The chunk volume is a public field that the mixer reads again whenever it mixes a buffer. `Play` makes a fresh chunk with `QuickLoad_RAW` for each voice, so a chunk's volume affects that one voice, even when two voices share an `AudioBuffer`.

So I give each of the two volumes one owner. The product of voice and master volume goes into `chunk->volume`, and the channel is set to `MIX_MAX_VOLUME` just before the start and then left to the mixer. A fade now ramps the channel from 0 to 128 whatever the requested volume is, and the value in the chunk scales that ramp.

With the same example, the chunk starts at 64. After one second the channel is at about 64, so the effective level is 64 times 64 over 128, which is 32, the same as today. Muting then sets the chunk to 0, and the product is 0 for the rest of the ramp and after it. If the master volume returns to 1.0, the chunk goes back to 64 and the voice is heard at the level the ramp has reached by then. Without a fade, the level is 128 times 64 over 128, so the loudness is again what it is today.

I considered two alternatives. One is to note when each fade ends and write the channel volume again afterwards, but `AudioBackend` has no per-frame update in which to do that, and a mute would still be ignored until the fade was over. The other is to run the ramp ourselves from a timer, which means another thread and a second fade implementation beside the mixer's. `Mix_VolumeChunk` would be the library's own call for this, but `MixerLibrary` does not load it. For a valid chunk and a volume in range, all it does is store the field, so a direct assignment is equivalent.

That assignment happens on the main thread while the audio thread may be reading the field. It is a single byte, and `Mix_VolumeChunk` writes it with no lock either, so I accept the same terms as the library. The byte is also why the conversion now returns `Uint8`. A `static_assert` states that `MIX_MAX_VOLUME` fits, and `SafeVolume` keeps the input between 0 and 1.

The order inside `Play` matters. The chunk must carry its volume before the mixer starts it, or the first buffer could be loud. I therefore store the chunk, the buffer and the volume in the channel first, let `ApplyVolume` compute the value, and only then start playback. `ch.voice` is still assigned only after a successful start, so a channel never shows an id for a sound that did not begin.

Filling the channel early changes the failure path. If the mixer refuses the sound, the channel already holds the chunk and a share of the buffer, and freeing only the chunk would leave a dangling pointer behind. `Release(c)` frees the chunk and clears those fields, so the failure path calls it instead. The error line is still logged first, while `SDL_GetError()` is fresh. The comment in `Release` speaks only of a halt or an end, so it has to cover a chunk that never started too.

The fade length has a related fault. `fadeInSeconds * 1000.0f` is rounded and converted to `int` with no upper bound. For 3000000 seconds the product is 3000000000, which on a platform with 64-bit `long` becomes -1294967296 as an `int`. The test `fadeMs > 0` then fails, and the sound starts through `PlayChannelTimed` at full volume, the opposite of a very slow fade. Limiting the length to the largest `int`, 2147483647, keeps it a fade, and an infinite length gets the same treatment. Ordinary lengths keep the same float arithmetic and rounding, so 1.5 seconds is still 1500 milliseconds, and zero, negative or NaN lengths still mean no fade.

`SetMasterVolume` can now walk the channels and call `ApplyVolume` on each. The helper does nothing when a channel has no chunk, so an idle channel needs no separate check. A voice that has ended but still holds its chunk gets a harmless write, since the memory stays valid until `Release`. The public interface keeps its signatures, so the code in `main.cpp` that creates and shuts down the backend needs nothing new.

A test should start a looping voice with a fade, set the master volume to 0 partway through, and check that the output is silent both before and after the fade's end. A second case should do the same with `SetVolume` and a non-zero target. `AudioBackend` does not report a voice's effective level, so such a test has to look at the mixed samples, for instance through SDL's disk audio driver. It is also worth checking that a voice with no fade keeps its level and that an over-long fade starts near silence.

@@ -28,7 +28,23 @@
 }
 
 float SafeVolume(float v) { return v > 0.0f ? math::Clamp01(v) : 0.0f; }
-int MixVolume(float v) { return int(std::lround(SafeVolume(v) * MIX_MAX_VOLUME)); }
+
+// The mixer scales a sound by two volumes, each 0..MIX_MAX_VOLUME: its channel's and its chunk's.
+// A fade-in owns the channel's: it rewrites it for every device buffer and at its end puts back the
+// value from before the fade, so anything set there meanwhile is lost. The chunk's is only read, anew
+// for every buffer. So the voice and master volumes go into the chunk, and the channel's stays at
+// the maximum for the fade to ramp up to.
+static_assert(MIX_MAX_VOLUME <= std::numeric_limits<Uint8>::max());
+Uint8 ChunkVolume(float v) { return Uint8(std::lround(SafeVolume(v) * MIX_MAX_VOLUME)); }
+
+// A fade-in's length in the mixer's whole milliseconds; 0 for none. A length past what an int holds
+// becomes the longest one: wrapped to a negative, it would mean no fade and a start at full volume.
+int FadeMs(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  float ms = seconds * 1000.0f;
+  return ms < float(kLongest) ? int(std::lround(ms)) : kLongest;
+}
 
 class SdlAudioBackend;
 bool gMixerOpen = false;
@@ -72,20 +88,23 @@
       return 0;
     }
     Channel& ch = channels_[size_t(c)];
+    ch.chunk = chunk;
+    ch.buffer = request.buffer;
     ch.volume = SafeVolume(request.volume);
-    gMix->Volume(c, MixVolume(ch.volume * master_));  // before it starts, so no loud first buffer
+    // Both volumes are set before it starts, so no loud first buffer. From the start on, the
+    // channel's is the mixer's to change; ours is the chunk's.
+    ApplyVolume(ch);
+    gMix->Volume(c, MIX_MAX_VOLUME);
     gFinished[size_t(c)].store(false, std::memory_order_release);
     int loops = request.loop ? -1 : 0;
-    int fadeMs = request.fadeInSeconds > 0.0f ? int(std::lround(request.fadeInSeconds * 1000.0f)) : 0;
+    int fadeMs = FadeMs(request.fadeInSeconds);
     int got = fadeMs > 0 ? gMix->FadeInChannelTimed(c, chunk, loops, fadeMs, -1) : gMix->PlayChannelTimed(c, chunk, loops, -1);
     if (got < 0) {
       Log::Error("the mixer could not play sound \"{}\": {}", buffer.name, SDL_GetError());
-      gMix->FreeChunk(chunk);
+      Release(c);
       gFinished[size_t(c)].store(true, std::memory_order_release);
       return 0;
     }
-    ch.chunk = chunk;
-    ch.buffer = request.buffer;
     ch.voice = NewVoiceId();
     return ch.voice;
   }
@@ -105,14 +124,14 @@
   void SetVolume(VoiceId voice, float volume) override {
     int c = Find(voice);
     if (c < 0) return;
-    channels_[size_t(c)].volume = SafeVolume(volume);
-    gMix->Volume(c, MixVolume(channels_[size_t(c)].volume * master_));
+    Channel& ch = channels_[size_t(c)];
+    ch.volume = SafeVolume(volume);
+    ApplyVolume(ch);
   }
 
   void SetMasterVolume(float volume) override {
     master_ = SafeVolume(volume);
-    for (int c = 0; c < kChannels; ++c)
-      if (channels_[size_t(c)].voice) gMix->Volume(c, MixVolume(channels_[size_t(c)].volume * master_));
+    for (Channel& ch : channels_) ApplyVolume(ch);
   }
   float masterVolume() const override { return master_; }
 
@@ -126,9 +145,9 @@
  private:
   struct Channel {
     VoiceId voice = 0;
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk = nullptr;  // made for this voice alone, so its volume is the voice's too
     std::shared_ptr<const AudioBuffer> buffer;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as requested, before the master volume
   };
 
   int Find(VoiceId voice) const {
@@ -148,9 +167,17 @@
     return -1;
   }
 
+  // Puts the voice's volume, scaled by the master volume, into its chunk; does nothing on a channel
+  // without one. Heard from the next device buffer on, during a fade-in as well as after it. The
+  // audio thread reads this one byte without a lock, just as it does after Mix_VolumeChunk.
+  void ApplyVolume(Channel& ch) {
+    if (ch.chunk) ch.chunk->volume = ChunkVolume(ch.volume * master_);
+  }
+
   void Release(int c) {
     Channel& ch = channels_[size_t(c)];
-    if (ch.chunk) gMix->FreeChunk(ch.chunk);  // after the halt or the end: the mixer no longer reads it
+    // The chunk was halted, reached its end or never started: the mixer does not read it.
+    if (ch.chunk) gMix->FreeChunk(ch.chunk);
     ch.chunk = nullptr;
     ch.buffer.reset();
     ch.voice = 0;
